When a processing call arrives while a parameter update is open or the plug-in is suspended, nothing is rendered and the call returns early. A replacing call then leaves the host's buffers as they were, so the host plays stale samples. Such calls should leave silence, as muted ones already do.

MIDI events queued for a call skipped by an open update are also lost, and a missing note-off can leave a note sounding. Keep them for the next call, in order, without letting an update that stays open pile up events endlessly. A suspended instance should still drop its events.

ProcessCommon has several ways to end without rendering, and they do not treat the host alike. The muted branch fills every output with zeros on a replacing call, and its comment gives the reason: the host plays its buffers as they are. The branch for an unusable block size does the same. Between them sits `if (UpdateDepth > 0 || Suspended) return;`, which writes nothing at all. The reason given for the muted case applies just as well there, so this is an omission rather than a choice I need to respect.

The second fault comes from the ClearEvents guard at the top of the function. Its destructor empties EventList on every way out, including the early return for an open update. For a call that has rendered, that is right. For a skipped call, the events were never handed to the parser, so clearing the list discards them. A lost controller message is a nuisance, but a lost note-off probably leaves its note sounding until something else stops it.

An open update is a state that processing can really meet. LockForUpdate takes the process lock before it raises UpdateDepth, so updates made that way mostly keep the audio thread waiting. BeginParamUpdate, however, is public and raises the counter without any lock, so an update can stay open across several processing calls. Whether the host's begin and end program calls use it in that way still has to be checked, but the early return only makes sense if this can happen.

Take a replacing call of 512 frames with both outputs prefilled with 0.5, while UpdateDepth is 1. Under the present lines, an unmuted instance returns with all 512 samples of each output still at 0.5. Under the new lines, each output holds 512 zeros. The accumulating call still writes nothing in this state, because adding silence to a buffer means leaving it alone.

Now put a note-off at deltaFrames 100 in that same call. Today the guard's destructor removes it, and the next call knows nothing of it. With the new code its offset becomes max(512, 100) - 512, which is 0, and it stays in EventList, so it is due at the very start of the next call. An event at offset 600 already lies beyond the skipped frames, so it becomes 88 and keeps its true distance. An event with a negative offset also ends at 0.

The same arithmetic works when a skipped call has zero frames: a non-negative offset comes through unchanged, which is correct because no time has passed. A negative frame count never reaches this code, since the check just above returns first. That check also guarantees that outputs is non-null whenever frames is positive, so the silence helper only has to return for zero frames and skip individual null channels.

Suspension is different from an update. The host has switched the plug-in off, possibly for a long time, and replaying old notes once it comes back would be a surprise. So I keep the present behaviour for events there and change only the buffers. If an update is open and the instance is suspended at the same time, suspension wins and the events are dropped.

Holding events raises the question of how many to keep. If an update never closes, each skipped call would add its events to those already held, and the vector would eventually reallocate on the audio thread, which the reservation of 4096 is meant to avoid. I therefore hold at most half of that room, 2048 events, and leave the other half for what arrives before the next call. When there are more, the oldest go first: with 3000 queued events, 952 are dropped and the newest 2048 remain. That can still lose a note-off in an extreme case, but keeping the newest messages best reflects the state the player has reached.

I considered dispatching the events straight away in the skipped call instead of holding them. That would need no limit, but it would feed notes and controllers into an engine whose parameters are half updated, which is exactly what the early return avoids. I also considered rendering anyway during an update, and rejected it for the same reason. Holding the events leaves the engine untouched until the update has closed.

The order of the checks has to change as well. Today the muted branch comes first, so a muted instance with an open update would still lose its events, even though the update may be the very thing that lifts the mute. I test for an open update or suspension first. Muted calls then need only ask whether the engine is enabled before applying pending changes, because the two other conditions are already known to be false. The output of a muted instance is silence on either path, and the comment about Mute being carried by a loaded program stays true.

With three places needing the same fill loop, I move it into one local helper and put the explanation about host buffers there. The muted branch and the block-size branch write the same zeros as before. The guard keeps its job for the other exits and gains a flag that the skipped-update path sets, so any exit that does not ask to hold events still clears the list. Everything stays local to this source file, so no declaration in the class has to change.

A test should raise UpdateDepth, prefill the outputs, make a replacing call and expect zeros, then do the same with the instance suspended. An accumulating call in either state should leave the prefilled values alone. For the events, a note-off queued during an open update should reach the MIDI handler once, in the first call after the update closes, and after any note-on queued before it. The same events queued for a call made while suspended should never arrive. A final case with more than 2048 events in a skipped call should find exactly the newest 2048 still queued, in their order.

@@ -2,16 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Room for a busy block of events without growing on the audio thread.
+constexpr size_t EventCapacity = 4096;
+// Most events held over a call that a parameter update skipped; the other half
+// of the room stays free for the events of the next call.
+constexpr size_t MaxHeldEvents = EventCapacity / 2;
+
+}  // namespace
 
 TDSPVSTBase::TDSPVSTBase() {
   LibraryFilePath = Platform::LibraryPath();
   LibraryPath = LibraryFilePath;
   MidiParser = std::make_unique<TMidiMessageHandler>([this](const TEventRecord& r) { HandleParsedMidi(r); });
-  // Room for a busy block of events without growing on the audio thread.
-  EventList.reserve(4096);
+  EventList.reserve(EventCapacity);
 }
 
 TDSPVSTBase::~TDSPVSTBase() = default;
@@ -140,6 +150,23 @@
   return index >= size ? index - size : index;
 }
 
+// The host plays its buffers as they are, so a replacing call that renders
+// nothing must leave silence in them, not whatever they held before.
+void SilenceOutputs(float** outputs, int32_t numOutputs, int32_t frames) {
+  if (frames <= 0) return;
+  for (int32_t o = 0; o < numOutputs; ++o)
+    if (outputs[o]) std::fill_n(outputs[o], frames, 0.0f);
+}
+
+// Makes the events of a skipped call due at the start of the next one; those
+// beyond the skipped frames keep their distance. Only the newest are held, so
+// an update that stays open cannot pile them up from call to call.
+void HoldEvents(std::vector<VstMidiEvent>& events, int32_t frames) {
+  if (events.size() > MaxHeldEvents)
+    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(MaxHeldEvents));
+  for (VstMidiEvent& e : events) e.deltaFrames = std::max(frames, e.deltaFrames) - frames;
+}
+
 }  // namespace
 
 void TDSPVSTBase::WriteSilence(int32_t blockSize) {
@@ -173,9 +200,13 @@
 
 void TDSPVSTBase::ProcessCommon(float** outputs, int32_t frames, bool add) {
   std::lock_guard<std::recursive_mutex> g(ProcessLock());
+  // Every way out empties the queue, unless the call holds it for the next one.
   struct ClearEvents {
     std::vector<VstMidiEvent>& list;
-    ~ClearEvents() { list.clear(); }
+    bool held = false;
+    ~ClearEvents() {
+      if (!held) list.clear();
+    }
   } clearEvents{EventList};
 
   if (!FirstProcess) {
@@ -183,18 +214,24 @@
     ProgramsPending = true;
   }
   if (frames < 0 || (frames > 0 && !outputs)) return;
+  if (UpdateDepth > 0 || Suspended) {
+    if (!add) SilenceOutputs(outputs, Effect.numOutputs, frames);
+    // A note-off lost to a parameter update would leave its note sounding, so
+    // the events wait for the next call; a suspended instance drops them.
+    if (!Suspended) {
+      HoldEvents(EventList, frames);
+      clearEvents.held = true;
+    }
+    return;
+  }
   // A program or chunk loaded while muted may carry Mute off; it applies here,
   // or the instance would stay muted with its Mute parameter saying otherwise.
-  if (!EngineEnabled() && UpdateDepth == 0 && !Suspended) ProcessPendingChanges();
+  if (!EngineEnabled()) ProcessPendingChanges();
   if (!EngineEnabled()) {
-    // Muted: the host plays its buffers as they are, so they must hold
-    // silence, not whatever they held before; the accumulating call adds nothing.
-    if (!add)
-      for (int32_t o = 0; o < Effect.numOutputs && frames > 0; ++o)
-        if (outputs[o]) std::fill(outputs[o], outputs[o] + frames, 0.0f);
-    return;
-  }
-  if (UpdateDepth > 0 || Suspended) return;
+    // Muted: the accumulating call adds nothing.
+    if (!add) SilenceOutputs(outputs, Effect.numOutputs, frames);
+    return;
+  }
   // A call of zero frames still delivers its events (some hosts send them so).
 
   ProcessPendingChanges();
@@ -205,9 +242,7 @@
   // The rings must hold the samples of one host segment plus up to two engine blocks.
   const int32_t maxSegment = RingSize - 2 * block;
   if (block <= 0 || maxSegment <= 0) {
-    if (!add)
-      for (int32_t o = 0; o < Effect.numOutputs && frames > 0; ++o)
-        if (outputs[o]) std::fill(outputs[o], outputs[o] + frames, 0.0f);
+    if (!add) SilenceOutputs(outputs, Effect.numOutputs, frames);
     return;
   }
 
